The split-work tests set a thread count, but they do not check that the count is honoured. If every part ran one after the other on the calling thread, or if more threads ran at once than were set, these tests would still pass. The comparisons between one thread and several would then prove very little.

The tests should fail when the set count is not reported back, when it is exceeded, or when two threads never overlap in split work. They should also cover the default count, which is the one used when nothing is set, and more threads than there are parts or rows.

These tests exist to show that splitting work changes how long it takes and nothing else. They do this by setting a thread count through ThreadCount and comparing results. That argument holds only if the count has an effect. ThreadCount calls SetWorkThreads in its constructor and SetWorkThreads(0) in its destructor, but nothing beside it asks WorkThreads() what the count has become. The setting is taken on trust.

The test that runs every item once shows the gap most clearly. It counts parts, compares parts.load() > 1 with c.split, and checks the shortest part against c.minPart. Parts are not threads, however. Take the case of 100000 items with a minimum of 10 on 2 threads. An implementation that cuts the list into parts and runs them in a plain loop on the calling thread gives more than one part, none too short, with each item seen once. The present checks accept that.

The opposite fault also gets through. If the same case ran eight parts at once on 2 threads, the part count and the lengths would still be right. The declaration of SplitWork promises up to WorkThreads() threads at once, so the upper limit is a real promise. Breaking it would matter to anyone who sets one thread in order to compare it with all the cores.

What is missing is a measurement of how many calls are running at the same moment. I want a small helper, AtOnce, whose nested Call is held for the duration of one callback. Its constructor raises the current number and records the highest value reached, and its destructor lowers the number again. Using the destructor means the number is also right when a callback leaves early. The loop that records the maximum follows the same compare_exchange_weak pattern that the test already uses for the shortest part.

I considered collecting the distinct thread ids instead. That would need a mutex and a set, and it would answer a slightly different question. The promise is about threads at once, and an implementation that starts a fresh thread for each part while keeping within the limit would show many ids without breaking it. Counting overlapping calls matches the wording. It also cannot give a false alarm, because a call is counted only while its callback is really running.

The upper limit is therefore safe to check wherever I measure. I compare Most() with WorkThreads() while ThreadCount is still in scope, not with the number in the case. This matters for a count of 0, which stands for the cores: comparing with 0 would always fail, whereas WorkThreads() gives the number that applies at that moment.

The lower limit needs more care, because overlap depends on scheduling. Checking after an ordinary run that two parts overlapped would be flaky, since one thread may finish everything before the other wakes up. So I make the parts wait for each other. With 2 threads and 1000 items, a part keeps yielding until two calls have been seen at once or a deadline ten seconds away has passed. With two working threads the first part waits only until the second begins. With parts run in sequence nobody ever arrives, Most() stays at 1, and the check for 2 fails once the deadline has passed. The deadline is shared by all parts, so a broken implementation costs about ten seconds in total, not ten per part.

For SweepRows I check only the upper limit. There a row has to wait for the row above it, so how far the rows overlap is partly a matter of the algorithm and of timing, and the declaration says only up to WorkThreads(). A small grid of 60 columns and 5 rows suits the purpose, because it makes a second limit visible. Each row is run from left to right by one thread, so no more than 5 cells can be running together even when 64 threads are set. The same test counts visits, because a surplus of threads is a likely place for a row to be taken twice or skipped.

Work that is not split deserves a sharper check too. The reason for a minimum part length is that a short list should stay on the calling thread. Today the case of 19 items with a minimum of 10 only has to give no more than one part, and that part could run on a newly started thread unnoticed. I remember the calling thread's id and count the parts that run elsewhere, and when no split is expected that count has to be 0. The same check covers 1000 items on 1 thread.

Two further cases belong in that list. One is 100 items with a minimum of 10 on 64 threads. At most ten parts of that length fit, so a division by the thread count alone would give parts of one or two items, and the existing check on the shortest part would catch it. The other is 1000 items with the count left at 0. On a machine reporting eight cores it has to be split, and on a machine reporting one it must not be, so the expected value is WorkThreads() > 1. That expression is evaluated before the loop body sets any count, when the default applies.

The default also belongs in the comparisons of results. The sweep is compared on 2 and 3 threads, and the refined stitches on 3, yet a count of 0 is how the program probably runs outside of tests and benchmarks. Adding sweep(0, -1) and refine(0) checks that situation on whatever machine runs the tests. On a single core these two comparisons say little, but they still hold, and the fixed counts beside them remain. I also add sweep(64, -1), which asks for more threads than the 40 rows of that grid.

The setting itself gets a short test. It reads the default, expects at least 1, sets 1 and then one more than the default, and expects each value back. Afterwards it expects the default again. Using one more than the default means the second value differs from it on every machine, so a setter that is ignored cannot pass by coincidence. It also confirms that ThreadCount really restores the cores, which the tests that follow it rely on.

No existing check is loosened. The split and shortest-part expectations stay as they are, and so does the exception expected from the failing sweep. The standard facilities I use are std::atomic, std::this_thread and std::chrono, and the file already uses all three, so no further header is needed.

What remains to be confirmed is that the library takes a set count as given and does not cap it at the cores. The declaration says the cores apply unless a count is set, and the existing tests rely on 4 threads whatever the machine, so I take that as intended. If a cap did exist, the test of the setting would show it directly. That is better than the thread comparisons quietly running on fewer threads than they name.

@@ -24,6 +24,43 @@
     ~ThreadCount() { SetWorkThreads(0); }
 };
 
+// Counts the calls running at the same moment, each of which holds a Call while it runs, and
+// keeps the most there have been.
+class AtOnce {
+  public:
+    class Call {
+      public:
+        explicit Call(AtOnce& all) : m_all(all) {
+            const int now = ++m_all.m_now;
+            for (int most = m_all.m_most.load(); now > most;)
+                m_all.m_most.compare_exchange_weak(most, now);
+        }
+        ~Call() { --m_all.m_now; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+      private:
+        AtOnce& m_all;
+    };
+
+    int Most() const { return m_most.load(); }
+
+  private:
+    std::atomic<int> m_now{0};
+    std::atomic<int> m_most{0};
+};
+
+TEST(WorkThreads, AreTheCoresUnlessSet) {
+    const int cores = WorkThreads();
+    ASSERT_GE(cores, 1);
+    // One more than the cores: never the default by chance.
+    for (const int count : {1, cores + 1}) {
+        const ThreadCount threads(count);
+        EXPECT_EQ(WorkThreads(), count);
+    }
+    EXPECT_EQ(WorkThreads(), cores);
+}
+
 TEST(SplitWork, RunsEveryItemOnceInPartsNoShorterThanAsked) {
     struct Case {
         std::size_t count, minPart;
@@ -32,12 +69,20 @@
     };
     for (const Case& c :
          {Case{0, 10, 4, false}, Case{19, 10, 4, false}, Case{20, 10, 4, true},
-          Case{1001, 10, 3, true}, Case{100000, 10, 2, true}, Case{1000, 10, 1, false}}) {
+          Case{1001, 10, 3, true}, Case{100000, 10, 2, true}, Case{1000, 10, 1, false},
+          // More threads than parts, and the cores (0), whatever their number.
+          Case{100, 10, 64, true}, Case{1000, 10, 0, WorkThreads() > 1}}) {
         const ThreadCount threads(c.threads);
+        const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::atomic<int>> seen(c.count);
         std::atomic<std::size_t> parts{0};
         std::atomic<std::size_t> shortest{c.count};
+        std::atomic<int> elsewhere{0};  // parts not run on the calling thread
+        AtOnce atOnce;
         SplitWork(c.count, c.minPart, [&](std::size_t begin, std::size_t end) {
+            const AtOnce::Call call(atOnce);
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
             ++parts;
             for (std::size_t shorter = shortest.load(); end - begin < shorter;)
                 shortest.compare_exchange_weak(shorter, end - begin);
@@ -45,12 +90,29 @@
                 ++seen[i];
         });
         EXPECT_EQ(parts.load() > 1, c.split) << c.count;
+        EXPECT_LE(atOnce.Most(), WorkThreads()) << c.count;
         if (c.split) {
             EXPECT_GE(shortest.load(), c.minPart) << c.count;
+        } else {
+            EXPECT_EQ(elsewhere.load(), 0) << c.count;
         }
         for (std::size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(seen[i].load(), 1) << i;
     }
+}
+
+// On two threads two parts run at once, and never more: a part waits until another has run
+// beside it. Were the parts run one after the other, the wait would last until the deadline.
+TEST(SplitWork, TwoThreadsRunTwoPartsAtOnce) {
+    const ThreadCount threads(2);
+    AtOnce atOnce;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    SplitWork(1000, 10, [&](std::size_t, std::size_t) {
+        const AtOnce::Call call(atOnce);
+        while (atOnce.Most() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    });
+    EXPECT_EQ(atOnce.Most(), 2);
 }
 
 TEST(SplitWork, AFailureStopsTheWorkAndIsRaisedWhenTheThreadsHaveEnded) {
@@ -124,7 +186,30 @@
     for (int run = 0; run < 5; ++run)
         ASSERT_EQ(sweep(2, -1), one) << "run " << run;
     ASSERT_EQ(sweep(3, -1), one);
+    ASSERT_EQ(sweep(64, -1), one);  // more threads than rows
+    ASSERT_EQ(sweep(0, -1), one);   // the cores
     EXPECT_THROW(sweep(2, 17 * kWidth + 5), std::runtime_error);
+}
+
+// A row is one thread's, so no more cells run at once than there are threads, nor than there are
+// rows; and threads left without a row run no cell a second time.
+TEST(SweepRows, RunsNoMoreCellsAtOnceThanThreadsOrRows) {
+    constexpr int kWidth = 60;
+    constexpr int kHeight = 5;
+    for (const int threads : {1, 2, 3, 64, 0}) {
+        const ThreadCount set(threads);
+        std::vector<std::atomic<int>> seen(kWidth * kHeight);
+        AtOnce atOnce;
+        SweepRows(kWidth, kHeight, 4, [&](int x, int y) {
+            const AtOnce::Call call(atOnce);
+            ++seen[static_cast<std::size_t>(y * kWidth + x)];
+            std::this_thread::yield();
+        });
+        EXPECT_LE(atOnce.Most(), WorkThreads()) << threads;
+        EXPECT_LE(atOnce.Most(), kHeight) << threads;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i].load(), 1) << threads << " " << i;
+    }
 }
 
 // Snapping, matching and cleaning a photograph's tens of thousands of colours give the same
@@ -150,6 +235,7 @@
     };
     const auto one = refine(1);
     EXPECT_EQ(refine(3), one);
+    EXPECT_EQ(refine(0), one);  // the cores
     EXPECT_NE(std::get<2>(one), std::get<1>(one));  // the clean changed stitches
     // And each is what the nearest-colour search gives that stitch alone.
     const ColourMatcher nearestThread(threads);
